Text for the PDF documents prints "?" for every character that Windows-1252 lacks, except the narrow no-break space. That spoils ordinary typography with an obvious plain equivalent: a true minus sign loses the sign of a number, and a name with a non-breaking hyphen shows a question mark. Print the Unicode fixed-width spaces, hyphens and dashes, the minus sign, single and double primes, and the ff, fi, fl, ffi and ffl ligatures as their nearest Windows-1252 text. Print nothing for the zero-width space, word joiner, byte order mark and left-to-right and right-to-left marks. Other unsupported characters stay "?".

When the conversion in `toWinAnsi` stops, the code reads the code point at the stop and pushes exactly one byte. That byte is `'\xA0'` for a well-formed U+202F and `'?'` for everything else. It then skips the whole character if it is well formed, or a single byte if it is not. So the function already accepts that a character missing from CP1252 can have a good stand-in, but it knows only one.

Several other characters deserve the same treatment, because they turn up in ordinary text and have an obvious plain form. The minus sign U+2212 is the worst case: "−3,5" comes out as "?3,5", so the reader can no longer tell that the number is negative. A name with the non-breaking hyphen U+2011, such as "Jean‑Pierre", comes out as "Jean?Pierre". Text copied from typeset material can carry ligatures, and "ﬁn" with U+FB01 becomes "?n", which loses two letters.

Invisible characters are a different problem. A byte order mark or a zero-width space shows nothing on a screen, yet "Nom" preceded by U+FEFF prints as "?Nom". Here the right output is no byte at all. A single-byte choice like the present conditional expression cannot express that, nor can it express "ffi" for U+FB03.

I therefore want a small table from code point to a `std::string_view` of CP1252 bytes, which may hold zero, one or several bytes. A lookup named `substituteFor` returns the entry, or "?" when there is none. U+202F moves into the table and keeps its 0xA0, so the special case disappears from the loop. The loop appends the substitute for a well-formed character and "?" otherwise, while the computation of `length` and the advance of `in` and `left` stay as they are.

The obvious alternative is to ask iconv to transliterate, by adding a suffix to the target encoding name. I reject it because the results depend on the C library and probably on the locale too, and because it would also change characters that should still print as "?". Printed documents should not differ between machines. Another option is to replace the characters before the conversion, but that means scanning text that needs no help. At the stop, the code point is already decoded and known to be missing from CP1252, so characters that the encoding has, such as the en dash or curly quotes, never reach the table.

The choice of each substitute needs some care. The breakable spaces become an ordinary space. The figure space U+2007 is non-breaking by definition, so it becomes 0xA0 like U+202F. The hyphen, the non-breaking hyphen and the minus sign become "-", the figure dash becomes the en dash 0x96, and the horizontal bar becomes the em dash 0x97. CP1252 has no non-breaking hyphen, so U+2011 loses that property. If the line wrapping breaks at hyphens, such a name could be split there; I expect that it breaks only at spaces, but this still has to be checked.

Composition touches part of this table. The text is put in composed form first, and NFC already maps U+2000 and U+2001 to U+2002 and U+2003. However, `composed` returns text that is not valid UTF-8 unchanged, so a text with one bad byte can still bring U+2000 to the loop. Both code points therefore belong in the table. The ligatures have only compatibility decompositions, which NFC does not apply, so they need entries of their own.

The lookup can be a plain `std::find_if`. It runs only where iconv refuses a character, and the table has about thirty rows, so keeping it sorted for a binary search would add a rule to maintain for little gain. `std::begin` and `std::end` on the array call for the `<iterator>` header.

Callers notice the difference in two ways. The output for one unsupported character is no longer always one byte, and a text made only of invisible characters now gives an empty string instead of question marks. The PDF writer measures its text through this same function, so measured and printed widths should keep agreeing. The declaration's comment still says that a character Windows-1252 lacks becomes "?", which is now too broad; its wording should follow separately, since the signature does not change.

The way back cannot recover the original. `fromWinAnsi` turns "-" into "-" whether it began as a hyphen or as U+2212, just as 0xA0 already comes back as U+00A0 and not as U+202F. That is acceptable for printing, but it deserves a comment at the function, because someone could otherwise expect a full round trip. Text that Windows-1252 can represent in full never consults the table, so its round trip is unaffected.

Tests should pin one case from each group: "−3,5" gives "-3,5", "5 %" with U+2009 gives "5 %" with an ordinary space, the U+FB01 form of "ﬁn" gives "fin", and U+FEFF before "Nom" gives "Nom". U+2007 and U+202F should both give 0xA0. The boundary matters as much: "→" must still give "?", a stray byte 0xFF must still give "?", and a correctly encoded U+FFFD must too, since it is well formed but has no entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "shell/text/composed.hpp"
@@ -12,6 +13,52 @@
 
 namespace tavelune::school::pdf {
 namespace {
+
+// A character that CP1252 lacks and the CP1252 bytes that print in its place; no bytes at all for
+// a character that is invisible anyway.
+struct Substitute {
+    char32_t character;
+    std::string_view winAnsi;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Spaces of a fixed width. NFC replaces the first two, but not in a text that is not valid UTF-8.
+    {U'\u2000', " "},  // en quad
+    {U'\u2001', " "},  // em quad
+    {U'\u2002', " "},  // en space
+    {U'\u2003', " "},  // em space
+    {U'\u2004', " "},  // three-per-em space
+    {U'\u2005', " "},  // four-per-em space
+    {U'\u2006', " "},  // six-per-em space
+    {U'\u2008', " "},  // punctuation space
+    {U'\u2009', " "},  // thin space
+    {U'\u200A', " "},  // hair space
+    {U'\u205F', " "},  // medium mathematical space
+    // Spaces that must not break a line.
+    {U'\u2007', "\xA0"},  // figure space
+    {U'\u202F', "\xA0"},  // narrow no-break space
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', "-"},     // hyphen
+    {U'\u2011', "-"},     // non-breaking hyphen
+    {U'\u2012', "\x96"},  // figure dash, as an en dash
+    {U'\u2015', "\x97"},  // horizontal bar, as an em dash
+    {U'\u2212', "-"},     // minus sign
+    // Primes.
+    {U'\u2032', "'"},
+    {U'\u2033', "\""},
+    // Ligatures.
+    {U'\uFB00', "ff"},
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+    // Invisible characters.
+    {U'\u200B', {}},  // zero-width space
+    {U'\u200E', {}},  // left-to-right mark
+    {U'\u200F', {}},  // right-to-left mark
+    {U'\u2060', {}},  // word joiner
+    {U'\uFEFF', {}},  // byte order mark
+};
 
 // One conversion descriptor per thread and direction: iconv_open is far too slow to call per text.
 class Converter {
@@ -56,12 +103,20 @@
     return converter;
 }
 
+// The CP1252 bytes to print for a character that CP1252 lacks: its substitute, or "?" without one.
+std::string_view substituteFor(char32_t character) {
+    const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                    [character](const Substitute& s) { return s.character == character; });
+    return found == std::end(kSubstitutes) ? "?" : found->winAnsi;
+}
+
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
 
+// A character that CP1252 lacks can give no byte, one or several: see kSubstitutes.
 std::string toWinAnsi(std::string_view text) {
     if (isAscii(text)) return std::string(text);
     // A letter typed as a base letter and a combining accent is the one letter Windows-1252 has.
@@ -79,7 +134,7 @@
         if (encoder().convert(in, left, out) == 0) break;
         // Stopped on a character CP1252 lacks, on bytes that are not UTF-8, or on a cut sequence.
         const shell::utf8::CodePoint next = shell::utf8::codePointAt(std::string_view(in, left), 0);
-        out.push_back(next.wellFormed && next.value == U'\u202F' ? '\xA0' : '?');
+        out.append(next.wellFormed ? substituteFor(next.value) : "?");
         const size_t length = next.wellFormed ? next.length : 1;  // one '?' for each byte that is not UTF-8
         in += length;
         left -= length;
@@ -87,6 +142,7 @@
     return out;
 }
 
+// Substitutes are not undone: a "-" that stands for a minus sign comes back as "-".
 std::string fromWinAnsi(std::string_view winAnsi) {
     if (isAscii(winAnsi)) return std::string(winAnsi);
     std::string out;
